When the partner list stays empty or stops early, nothing tells us why. A failed request, a success reply that is no partner list, and own-page records that do not map all look like a normal end of the list, and outdated replies vanish silently. Please make the partner page record what happens to each load it sends: the sending, the reply and how long it took, and the result. Failures should be logged by default, while routine traffic should stay quiet until someone turns it on. Keep seller ids and the server's message text out of the log. What the page shows must not change.

The page sends a load in send() and hears of it again in the completion lambda, which passes the reply to takeOwnPage() or takePartnerPage(). None of these steps writes anything to a log. The only traces are the counters requests and replies and the list sentDownIds, and those exist only in memory. If a list ends too early on a device, there is nothing to read afterwards.

The worst case is in takePartnerPage(). It uses reply.value<PartnerInfoList>() when succ is true and an empty PartnerInfoList otherwise, and then calls takeRows() in both cases. takeRows() ends the refresh with rows.isEmpty(), so a network failure looks exactly like a partner whose last page has been reached. A successful reply of the wrong type also turns into an empty list, because value() answers a default value when it cannot convert.

The own page has the same gap one level deeper. Kit::mapRecordList() yields no list when a record lacks a required key, and value_or() replaces that with an empty PartnerInfoList. The comment beside it says that this page is then treated like the end of the list. One bad record therefore hides its whole page, and neither the user nor a developer gets a hint.

The other exits of takeOwnPage() are easier to tell apart on screen, but not by much. An empty map only ends the refresh. A refusal shows the server's Message as a toast, which is soon gone, and the Code is not kept anywhere. A reply from before the latest pull-down is dropped without a trace, which is correct behaviour but confusing when someone counts requests and replies.

I want to keep the behaviour as it is and make these cases readable. Treating a failed partner page as a failure in the cursor would be tempting, but it would change what the footer shows, and that is a separate decision. So every call to m_cursor.take(), PagedRefresh::end() and showEmptyState() keeps its arguments and its order, and the log only reports what the code decides.

For the output I use a Qt logging category, since the file already stands on Qt and QLoggingCategory needs nothing from other files. The category partnerLog has the name promotion.partners and the threshold QtWarningMsg. Warnings therefore appear by default, and debug messages stay off until a filter rule such as promotion.partners.debug=true enables them. The category macros skip their stream arguments when a level is off, so a quiet list does not pay for building the texts.

The split between the levels follows what a developer would have to act on. A failed request, a reply of the wrong type, an unusable map, a refusal and an unmappable downList are warnings. Sending, answering, dropping an outdated reply, an empty Data and the final outcome are debug messages, because they happen in normal use.

Each message has to say which load it belongs to, since a reload can overtake a next page. PageCursor::Request already carries generation, page and append, so a small helper, loadText(), turns these into a prefix and adds which kind of list it is. A request for the own page with generation 3, page 2 and append set to true is written as "own list, generation 3, page 2 (next):". The same prefix stands on the sending, the reply and the result, so one search finds all of them.

I leave lastId out of that prefix on purpose. It is the seller id of the last row, which means another user's id, and generation with page is enough to follow a load. For the same reason the refusal warning contains only the Code. The Message is free text that the server writes for the user, and it is still shown in the toast.

Take a refusal with Code "1001" as the first example. Today the cursor gets a failure, the refresh ends, the toast appears, and the log stays empty. With the new lines the same three things happen, and a warning ends with refused with code "1001". The code is put in quotes because a reply without any Code also lands in this branch, and an empty pair of quotes is easier to notice than a missing word.

As the second example, take a partner's page whose request fails, so succ is false. Today rows is empty and takeRows() ends the list without comment. Afterwards rows is still empty and the list still ends, but a warning says that the request failed and was taken as the end of the list. If succ is true and the reply is a plain string, the warning names the type QString instead. A true empty PartnerInfoList causes no warning, which is the distinction that is missing now.

For the own page I split the mapping expression in two, so that the missing result can be checked before value_or() replaces it. The warning gives the type of downList and the number of its entries. Ten entries in a QVariantList point to a bad record, while no value at all points to a missing key. For an empty Data the debug message also gives the number of rows already held, because the prompt for users without partners should normally come up when that number is 0.

The completion also measures time. A QElapsedTimer started in send() is captured by value with the request, so overlapping loads each keep their own start. The line is written before any check for outdated replies, so a slow reply that is dropped later still shows its duration. In takeRows() the outcome is written after partners has changed, which makes the held row count the one that the table shows.

A test should pin down that the warnings appear exactly where a load goes wrong. QTest::ignoreMessage with a failed partner request, a wrongly typed reply, a refusal and a downList with an incomplete record would cover the main cases, together with a check that the rows are the same as before. If a test of the program treats any warning as a failure, it would have to expect these messages, and that still has to be checked. The existing counters keep their meaning, so tests that wait on requests and replies are probably unaffected.

@@ -25,10 +25,51 @@
 #include "Promotion/QDDView.h"
 #include "Shop/Setup/PagedRefresh.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Loads that go wrong are warnings and appear by default. The course of every load is written at
+// the debug level, which the rule "promotion.partners.debug=true" turns on.
+Q_LOGGING_CATEGORY(partnerLog, "promotion.partners", QtWarningMsg)
 
 const QString partnerCellId = QStringLiteral("PartnerViewCell");
 const QColor partnerPanelGrey(0x74, 0x74, 0x74);
+
+// Names a load in the log, the same way from its sending to its result. The id it goes on from is
+// another user's seller id and stays out.
+QString loadText(const PageCursor::Request &request, bool own)
+{
+    return QStringLiteral("%1, generation %2, page %3 (%4):")
+        .arg(own ? QStringLiteral("own list") : QStringLiteral("partner's list"))
+        .arg(request.generation)
+        .arg(request.page)
+        .arg(request.append ? QStringLiteral("next") : QStringLiteral("first"));
+}
+
+// The type of a value that could not be used; its content is not for the log.
+const char *typeText(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "(no value)";
+}
+
+const char *outcomeText(PageCursor::Outcome outcome)
+{
+    switch (outcome) {
+    case PageCursor::Outcome::Replaced:
+        return "list replaced";
+    case PageCursor::Outcome::Appended:
+        return "rows appended";
+    case PageCursor::Outcome::NoMore:
+        return "no more rows";
+    case PageCursor::Outcome::Stale:
+        return "outdated";
+    case PageCursor::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -133,8 +174,13 @@
 {
     auto *net = new X_Net(this);
     const bool own = !partnerInfo;
-    net->completion = [this, request, own](const QVariant &reply, bool succ, bool) {
+    // Each load carries its own start time, as a reload can overtake a next page.
+    QElapsedTimer timer;
+    timer.start();
+    net->completion = [this, request, own, timer](const QVariant &reply, bool succ, bool) {
         ++replies;
+        qCDebug(partnerLog).noquote() << loadText(request, own) << "answered after" << timer.elapsed()
+                                      << "ms, success:" << succ;
         if (own)
             takeOwnPage(request, reply);
         else
@@ -142,6 +188,7 @@
     };
     ++requests;
     sentDownIds << request.lastId;
+    qCDebug(partnerLog).noquote() << loadText(request, own) << "sent";
     // The seller_id is the user's own on both kinds of page. On a partner's page the partner whose
     // list is wanted goes separately as get_down_id.
     QVariantMap params { { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
@@ -163,18 +210,26 @@
 // indicators, directly or through takeRows(). A new branch must do both as well.
 void PartnerView::takeOwnPage(const PageCursor::Request &request, const QVariant &reply)
 {
-    if (!m_cursor.isCurrent(request))
-        return; // a load made before the latest pull-down
+    if (!m_cursor.isCurrent(request)) {
+        // a load made before the latest pull-down
+        qCDebug(partnerLog).noquote() << loadText(request, true) << "dropped, the list was reloaded meanwhile";
+        return;
+    }
     const QVariantMap map = reply.toMap();
     // The success flag is not passed in here, so an empty map is the sign of an unusable reply. It
     // is reported to the cursor as a failure, and the rows and counts on screen stay.
     if (map.isEmpty()) {
+        qCWarning(partnerLog).noquote() << loadText(request, true) << "unusable reply of type" << typeText(reply);
         m_cursor.take(request, false, 0);
         PagedRefresh::end(PNTableView, false);
         return;
     }
     // A refusal is no "no partners": it says why and the page stays as it is.
-    if (map.value(QStringLiteral("Code")).toString() != u"0000") {
+    const QString code = map.value(QStringLiteral("Code")).toString();
+    if (code != u"0000") {
+        // Only the code is logged: the message is the server's free text for the user.
+        qCWarning(partnerLog).noquote() << loadText(request, true)
+                                        << QStringLiteral("refused with code \"%1\"").arg(code);
         m_cursor.take(request, false, 0);
         PagedRefresh::end(PNTableView, false);
         Kit::Toast::show(map.value(QStringLiteral("Message")).toString());
@@ -182,6 +237,7 @@
     }
     const QVariant data = map.value(QStringLiteral("Data"));
     if (PartnerRules::isEmptyData(data)) {
+        qCDebug(partnerLog).noquote() << loadText(request, true) << "empty Data," << partners.size() << "rows held";
         // Unlike the two cases above this counts as a successful load, only with 0 rows.
         m_cursor.take(request, true, 0);
         PagedRefresh::end(PNTableView, false);
@@ -198,8 +254,13 @@
     label6->setText(PartnerRules::contributionText(d.value(QStringLiteral("down2_Commis")),
                                                    d.value(QStringLiteral("down2_Integral"))));
     // A list holding a partner without its required keys counts as no list.
-    const PartnerInfoList rows
-        = Kit::mapRecordList<PartnerInfo>(d.value(QStringLiteral("downList"))).value_or(PartnerInfoList());
+    const QVariant downList = d.value(QStringLiteral("downList"));
+    const auto mapped = Kit::mapRecordList<PartnerInfo>(downList);
+    if (!mapped)
+        qCWarning(partnerLog).noquote() << loadText(request, true) << "downList of type" << typeText(downList)
+                                        << "with" << downList.toList().size()
+                                        << "entries does not map to partners, taken as the end of the list";
+    const PartnerInfoList rows = mapped.value_or(PartnerInfoList());
     // If one record fails to map, rows is empty here, and takeRows() then treats the page like the
     // end of the list.
     takeRows(request, rows);
@@ -207,8 +268,17 @@
 
 void PartnerView::takePartnerPage(const PageCursor::Request &request, const QVariant &reply, bool succ)
 {
-    if (!m_cursor.isCurrent(request))
-        return;
+    if (!m_cursor.isCurrent(request)) {
+        qCDebug(partnerLog).noquote() << loadText(request, false) << "dropped, the list was reloaded meanwhile";
+        return;
+    }
+    // Both cases leave rows empty below, so only the log tells them from a true last page.
+    if (!succ)
+        qCWarning(partnerLog).noquote() << loadText(request, false)
+                                        << "request failed, taken as the end of the list";
+    else if (!reply.canConvert<PartnerInfoList>())
+        qCWarning(partnerLog).noquote() << loadText(request, false) << "reply of type" << typeText(reply)
+                                        << "is no partner list, taken as the end of the list";
     const PartnerInfoList rows = succ ? reply.value<PartnerInfoList>() : PartnerInfoList();
     // A failed or empty page ends the list.
     takeRows(request, rows);
@@ -227,6 +297,8 @@
         partners += rows;
     // The table reads its rows from partners, so it is reloaded only after the list has changed.
     PNTableView->reloadData();
+    qCDebug(partnerLog).noquote() << loadText(request, !partnerInfo) << rows.size() << "rows came,"
+                                  << outcomeText(outcome) << "," << partners.size() << "rows held";
     // No row more ends the list.
     PagedRefresh::end(PNTableView, rows.isEmpty());
 }
